Only copyItem has its byte-for-byte copying checked by the file tests. The copy that reads from an open descriptor and the copy that skips the sync promise the same behaviour, but nothing holds them to it. Check that both reproduce a large file exactly, refuse an existing target and leave no partial file behind, and that the caller's descriptor stays open. A regression there could silently damage user files.

The test that says copies keep every byte whatever the source does so through copyItem alone. It builds a patterned buffer called big, copies it to "big copy" and compares the result. The header declares two more ways to copy a file, copyOpenFile and copyFileUnsynced, and describes both as working as copyItem does. They probably share most of their code with it, but a test of copyItem cannot show that. A fault in how either one sets up its source or finishes its target would go unnoticed here.

I put the content check next to the existing comparison, because big is already on disk there and is the input most likely to expose a short copy. It holds 5 MiB plus 17 bytes, which is 5242897 bytes. Today that size only proves something about "big copy". With the new checks, "big from fd" and "big unsynced" must equal the same buffer, so a copy that stopped at exactly 5 MiB would fail the comparison. A separate test with its own large file would only repeat the setup.

The descriptor deserves its own check, since copyOpenFile promises to leave it open. I get it from openRegularFile, which is the program's own way of opening a user's file, and expect close to return 0 after the copy. If copyOpenFile closed the descriptor itself, that close would normally return -1. I make the same check after a refused copy, because an early return is where cleanup code most easily closes something it does not own. I use each descriptor for one copy only. The header does not say where the file offset ends up, so a second copy from the same descriptor would rest on a guess.

Refusal goes into a small test of its own. Neither function takes an overwrite flag, and both are declared as copying to a new file, so an existing target has to be refused just as copyItem refuses it by default. With "src" holding "new" and "dst" holding "old", both calls must return false and "dst" must still read "old". Under the present lines, a version of copyFileUnsynced that replaced "dst" with "new" would pass unnoticed. A missing source must also make copyFileUnsynced fail without creating "other". The final listing must be exactly "dst" and "src", which catches a temporary file left beside the target by any of the three failed calls.

I leave two things alone. Whether copyFileUnsynced really skips the sync cannot be observed from file contents, and a timing check would be fragile. I also do not assert the permission bits of these copies: they are probably carried over as copyItem does, but that is a separate question from contents and refusal. No new include is needed, since the test already has what it needs to call close.

@@ -98,6 +98,15 @@
     writeFile(t.file("empty"), "");
     ASSERT_TRUE(copyItem(t.file("big"), t.file("big copy")));
     EXPECT_EQ(get(t.file("big copy")), big);
+    // The copy from an open descriptor and the unsynced copy lose nothing either.
+    const int fd = openRegularFile(t.file("big"));
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(copyOpenFile(fd, t.file("big from fd")));
+    // The descriptor still belongs to the caller, so closing it here succeeds.
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(get(t.file("big from fd")), big);
+    EXPECT_TRUE(copyFileUnsynced(t.file("big"), t.file("big unsynced")));
+    EXPECT_EQ(get(t.file("big unsynced")), big);
     // An empty file copies to an empty file, not to a failure.
     ASSERT_TRUE(copyItem(t.file("empty"), t.file("empty copy")));
     EXPECT_EQ(get(t.file("empty copy")), QByteArray());
@@ -108,6 +117,27 @@
     // The copy is compared with a second read of the source rather than a fixed text, since the
     // content depends on the machine.
     EXPECT_EQ(get(t.file("version")), get(QStringLiteral("/proc/version")));
+}
+
+// These two copies have no overwrite flag: the target must always be a new file.
+TEST(Files, DescriptorAndUnsyncedCopiesRefuseAnExistingTarget) {
+    TempFolder t;
+    writeFile(t.file("src"), "new");
+    writeFile(t.file("dst"), "old");
+    const int fd = openRegularFile(t.file("src"));
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(copyOpenFile(fd, t.file("dst")));
+    EXPECT_EQ(get(t.file("dst")), "old");
+    // A refused copy leaves the descriptor open too.
+    EXPECT_EQ(::close(fd), 0);
+
+    EXPECT_FALSE(copyFileUnsynced(t.file("src"), t.file("dst")));
+    EXPECT_EQ(get(t.file("dst")), "old");
+    // A missing source fails and creates no target.
+    EXPECT_FALSE(copyFileUnsynced(t.file("missing"), t.file("other")));
+    EXPECT_FALSE(fileExists(t.file("other")));
+    // None of the failed copies left a temporary file.
+    EXPECT_EQ(contentsOfDirectory(t.path()), (QStringList{"dst", "src"}));
 }
 
 TEST(Files, CopiesAndMovesFolders) {
